When scptend works out the number of points from the increment (types 2 and 3), it notices a last point that falls short of the final value, but not one that runs past it. This happens when the count is raised in the menu, or when the increment is slightly too large. Type 2 should then fit the increment again so that the curve ends on the final value. Type 3 should keep its increment and, if the overshoot is large, warn as it does for a large shortfall. Otherwise curves are silently evaluated outside their range.

For types 2 and 3, scptend derives n from the range and the increment, hands n to scptnp, and then computes q, the part of the range left after the last point, counted in increments. Everything that follows depends on `q > 5.0e-5f`: the warning, the new fit of the increment for type 2, and the type 3 text saying that the final point is not reached. A positive q means the points stop before ptf. A negative q means they go beyond it, and the present condition treats that case as if the points ended exactly on ptf.

A negative q can arise in two ways. The first is the menu. The comment above the scptnp call says that scptnp may change n through its reference, and for an even inter that includes a change made in its menu. Lowering the count there gives a positive q and is handled. Raising it gives a negative q and is ignored.

The second way needs no dialog. The slack of 0.002 is added to the quotient before truncation to absorb rounding, but it also lifts a quotient that really lies just below a whole number. The count then includes a last point slightly past ptf, by at most about 0.002 increments. That is tiny on a plot, but a function defined only up to ptf can still fail there, and type 2 is meant to spread its points over the whole range in any case.

Take pti = 0, ptf = 1 and ptd = 0.1 with type 2. The computed count is 11. If the menu changes it to 21, q is (1 - 2) / 0.1 = -10. Under the present lines the condition is false, so ptd stays at 0.1, the last point lies at 2, and nothing is reported. With the new lines the size of the remainder is 10, so the warning appears and type 2 fits the increment over 20 segments. It becomes 0.05 and the last point lies at 1.

Now take the same bounds with ptd = 0.3334. The quotient is about 2.9994, the slack brings it to about 3.0014, and n is 4. The last point is at 1.0002 and q is about -0.0006. Today type 2 keeps 0.3334. With the new lines the size of the remainder exceeds 5.0e-5, so the increment becomes 0.3333. It does not exceed 0.001, so no warning is written, exactly as for a shortfall of the same size.

The simplest cure is to compare the absolute value of the remainder with the two existing limits. I keep both limits at their present values and give them names, because they now describe a distance on either side of ptf. Rounding noise in ordinary set-ups remains below the smaller limit. Dividing by ptd also makes the sign independent of the direction of the loop: a decreasing curve has a negative increment, and a positive remainder still means that the points stop short. The direction therefore needs no special case.

I considered dropping the slack or cutting n back until the last point is inside the range. Without the slack, rounding could lose the final point of a plain 0 to 1 by 0.1 set-up, which is the case its comment describes. Cutting n back would discard a count that the user has just typed, and for a quotient of 2.9994 it would replace a tiny overshoot with a gap of almost a whole increment. For type 2 the count should win and the increment should give way, which is what already happens for a shortfall.

Type 3 is different because its increment must be kept. If the user also chooses a larger count, the two together determine where the last point lies, and I do not want to overrule either of them. What is missing is the message. A large overshoot should open the same warning frame, show the signed remainder, and say that the final point is passed instead of claiming that it is not reached. This also applies without a menu: an increment of 0.3335 over the same range gives a remainder of about -0.0015, so type 3 now warns there.

The report is identical for both signs, so I move it into a small helper, together with another for the remainder itself. That leaves scptend with only the decision about what to do. The frame is still closed by the caller, since the text after the report depends on the type. Shortfalls keep their warning texts and their limits. A single point cannot overshoot, because for n = 1 the remainder is just the range divided by an increment of the same sign.

A test should pin the 0.3334 case with type 2, checking four points and a ptd close to 1/3 with no warning, and the 0.3335 case with type 3, checking that ptd is kept and that the new text appears. A scripted menu answer that raises 11 points to 21 would cover the dialog route. A decreasing range, such as 1 to 0 by -0.3334, is worth adding to fix the sign convention. The existing cases of 0.1, with no remainder, and 0.3, with a remainder of 0.333, should give what they give now.

@@ -33,6 +33,11 @@
 constexpr std::string_view kI7 = "(5(1x,a,1x,i7))";
 constexpr std::string_view kI6 = "(1x,a,3(1x,i6))";
 constexpr std::string_view kF8 = "(1x,a,3(1x,f8.3))";
+
+// Limits on the distance between the last point and ptf, in increments and on either side of ptf:
+// up to kFitTol it counts as rounding, above kLargeRest it is reported.
+constexpr float kFitTol = 5.0e-5f;
+constexpr float kLargeRest = 0.001f;
 
 bool even(int inter) { return inter % 2 == 0; }
 
@@ -62,6 +67,31 @@
   if (!(q > -1.0e9f)) return -1000000000;
   if (q > 1.0e9f) return 1000000000;
   return static_cast<int>(q);
+}
+
+// The rest of the range after the last of n points, counted in increments: 0 to 1 by 0.3 has 4
+// points and leaves (1 - 0.9) / 0.3 = 0.333. It is negative when the points run past ptf, whatever
+// the sign of the increment.
+float rest_in_increments(int n) {
+  const PtBlock& p = ptblock;
+  return ((p.ptf - p.pti) - static_cast<float>(n - 1) * p.ptd) / p.ptd;
+}
+
+// Opens the warning of a last point far from ptf on either side; the caller adds what becomes of
+// the increment and closes the frame.
+void rest_warning(int k, float rest) {
+  const PtBlock& p = ptblock;
+  const int u = iocom.iunstdout;
+  kEnd.warning();
+  fio::write(u, kI6, {"Calculation type =", k});
+  line("np computed from td with:");
+  fio::write(u, kI6, {" mp  =", kCurveBuff});
+  fio::write(u, kI6, {" np  =", p.np});
+  rvalue(" pti =", p.pti);
+  rvalue(" ptf =", p.ptf);
+  rvalue(" ptd =", p.ptd);
+  rvalue(" remainder/ptd =", rest);
+  line("==> large remainder");
 }
 
 }  // namespace
@@ -245,7 +275,8 @@
   }
   if (k == 2 || k == 3) {
     // The slack of 0.002 absorbs rounding in the quotient: 0 to 1 by 0.1 gives about 10.002,
-    // truncated to 10, hence 11 points.
+    // truncated to 10, hence 11 points. It also lifts a quotient that really is a little too small:
+    // 0 to 1 by 0.3334 gives 2.9994, hence 4 points with the last one at 1.0002, past ptf.
     int n = truncated_count((p.ptf - p.pti) / p.ptd + 0.002f) + 1;
     // scptnp stores the count and may change n through its reference, by the buffer limit or, for
     // an even inter, in its menu. rnp, rnseg and the remainder therefore have to be computed after
@@ -253,23 +284,12 @@
     scptnp(n, even(inter) ? 0 : 1);
     p.rnp = static_cast<float>(p.np);
     p.rnseg = p.rnp - 1.0f;
-    // The rest of the range, counted in increments: 0 to 1 by 0.3 has 4 points and leaves (1 -
-    // 0.9) / 0.3 = 0.333. A count cut to the buffer size also shows up here as a large remainder.
-    const float q = ((p.ptf - p.pti) - static_cast<float>(n - 1) * p.ptd) / p.ptd;
-    if (q > 5.0e-5f) {
-      const bool large = q > 0.001f;
-      if (large) {
-        kEnd.warning();
-        fio::write(u, kI6, {"Calculation type =", k});
-        line("np computed from td with:");
-        fio::write(u, kI6, {" mp  =", kCurveBuff});
-        fio::write(u, kI6, {" np  =", p.np});
-        rvalue(" pti =", p.pti);
-        rvalue(" ptf =", p.ptf);
-        rvalue(" ptd =", p.ptd);
-        rvalue(" remainder/ptd =", q);
-        line("==> large remainder");
-      }
+    // A count cut to the buffer size shows up here as a large remainder, a count raised in the menu
+    // as a negative one: 0 to 1 by 0.1 with 21 points instead of 11 runs on to 2 and gives -10.
+    const float rest = rest_in_increments(n);
+    if (std::fabs(rest) > kFitTol) {
+      const bool large = std::fabs(rest) > kLargeRest;
+      if (large) rest_warning(k, rest);
       if (k == 2) {
         // Type 2 spreads the points over the whole range, 0.3 becoming 0.333, with a single point
         // set apart because rnseg is then 0. Type 3 keeps 0.3 and stops at 0.9.
@@ -279,7 +299,7 @@
           rvalue(" ptd =", p.ptd);
         }
       } else if (large) {
-        line("==> final point is not reached");
+        line(rest > 0.0f ? "==> final point is not reached" : "==> final point is passed");
       }
       if (large) warningtail00();
     }
